window_probe can post a command or press a button, but a script has no way to learn when the target program has reacted. It can only sleep for a guessed time, which makes tests slow or unreliable.

Add three verbs that wait for an outcome: `enabled CAPTION ID SECONDS` and `disabled CAPTION ID SECONDS` for the state of a window's button, and `closed CAPTION SECONDS` for the moment when no visible window has that caption any more. They should exit with 0 on success, or with 1 and a short reason on stderr otherwise. The existing verbs must keep working as they do.

The probe can act on a window, but it cannot observe what follows. The `command` verb ends in `PostMessageW`, which returns as soon as the message is queued, so exit code 0 only means that the message was posted. The header comment says that `press` fails when the button is missing or disabled, so a script that presses a button too early gets a failure and must retry by itself. Apart from `Hook`, which keeps its hook for a fixed time, the only waiting in these lines is `WaitForWindow`, which waits for a window to appear.

What a script needs after acting is usually one of two things: a button of a window changes its state, or a window goes away. I therefore want `enabled`, `disabled` and `closed` as verbs with a time limit. `disabled` is useful beside `enabled` because a button often turns grey while work is running, and a script may want to see that phase before it waits for the end of it.

One alternative is to let `press` itself wait until the button is enabled. That would change a documented result: a disabled button is a failure today, and a test may rely on exactly that to prove that a button is greyed out. Separate verbs leave that check intact, and a script that wants to wait can run `enabled` first and `press` afterwards.

The `closed` verb cannot follow the usual path through `wmain`, because that path calls `WaitForWindow` before it looks at most verbs. If the window is already gone when the probe starts, which is the best outcome for `closed`, `WaitForWindow` would make 300 tries with a pause of 100 ms each, and the program would then print "no window" and return 1. So `closed` has to be handled before that call. It also needs a single search that does not wait, so I take the `EnumWindows` step out of the loop as `FindByCaption`. `WaitForWindow` keeps its 300 tries and its pause and only calls that function.

I define `closed` by the caption and not by a window handle. It succeeds when no visible window has a caption with the given prefix. If two such windows are open, both have to go, and a window that is hidden or gets a different caption counts as closed. This matches how the probe finds its windows, and the header comment has to say it. The consequence is that `closed` succeeds at once for a window that has not opened yet, so a script should know that the window was there before it asks.

Both kinds of wait share one small template, `WaitUntil`, which takes the seconds and a condition. It tests the condition first, then the elapsed time, and then sleeps for 100 ms. A limit of 0 therefore still gives one real check, and the last check comes after the last pause. I compute the elapsed time as `GetTickCount() - start` in `DWORD` arithmetic, which stays correct when the tick counter wraps. A negative number of seconds is treated as 0, because converting it straight to `DWORD` would produce a wait of many days.

The button wait has two traps. The first is that the window may be destroyed while we poll. There is no point in waiting out the rest of the time then, so the condition also ends the loop when `IsWindow(window)` is false, and a separate `reached` variable records whether the state was really seen. The second is that `IsWindowEnabled` returns `FALSE` for a handle that is no longer valid, so a vanished button would look like a disabled one. I call `IsWindow(button)` after `IsWindowEnabled`, so a button that is missing or has just gone does not satisfy `disabled`. A button that is created late is picked up, since `GetDlgItem` runs again in each round.

The argument check also has to change. It accepts 3 for `filters` and 4 for anything else, while the two button verbs have 5 because they take both an ID and a time limit. I move the choice into `ArgumentCount` instead of nesting another conditional expression. The default stays at 4, so the existing verbs and an empty verb are judged as before. The usage text gains the new forms.

Take `window_probe enabled Export 5 10`. Under the present lines `argc` is 5 and the expected value is 4, so the program prints the usage and returns 2. Under the new lines it finds the window, polls button 5 for up to 10 seconds and returns 0 once the button is enabled. If the button stays grey, it prints "the button stays disabled" and returns 1. Now take `window_probe closed Export 5` with no such window open. Today this passes the argument check, spends about 30 seconds in `WaitForWindow` and returns 1 with "no window". With the change it returns 0 after the first search.

One limit remains, and scripts should know about it. Because the command is only posted, an `enabled` check right after it may still see the state from before the message was handled. Waiting for `disabled` first helps where the busy phase lasts long enough to be seen by a check every 100 ms. The time limit of the button verbs also starts only when the window has been found, so the search for the window comes on top of it.

A test should pin down the exit codes against a small window with one button: `enabled` and `disabled` with a limit of 0 in both states, an ID that does not exist, and a window that is destroyed during the wait, which should end early with 1. For `closed` it should cover an absent window, one that closes within the limit and one that stays open. Calls of `hook`, `command`, `filters` and `press` should be run again with their usual arguments, since they pass through the rewritten argument check.

@@ -8,6 +8,14 @@
 //   window_probe press CAPTION ID      clicks the window's button ID, as a
 //                                      click reports it; fails when the
 //                                      button is missing or disabled
+//   window_probe enabled CAPTION ID SECONDS
+//   window_probe disabled CAPTION ID SECONDS
+//                                      waits until the window's button ID is
+//                                      in that state; SECONDS count from when
+//                                      the window is found
+//   window_probe closed CAPTION SECONDS
+//                                      waits until no visible window has the
+//                                      caption; succeeds at once if none has
 #include <windows.h>
 
 #include <cstdio>
@@ -34,14 +42,31 @@
   return TRUE;
 }
 
+HWND FindByCaption(const wchar_t *prefix) {
+  Search search{prefix, nullptr};
+  EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 HWND WaitForWindow(const wchar_t *prefix) {
   for (int tries = 0; tries < 300; ++tries) {
-    Search search{prefix, nullptr};
-    EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
+    if (HWND window = FindByCaption(prefix)) return window;
     Sleep(100);
   }
   return nullptr;
+}
+
+// Checks the condition until it holds or the seconds are over; it is checked
+// at least once, and once more after the last pause.
+template <typename Condition>
+bool WaitUntil(int seconds, Condition condition) {
+  const DWORD start = GetTickCount();
+  const DWORD limit = seconds > 0 ? DWORD(seconds) * 1000 : 0;
+  while (!condition()) {
+    if (GetTickCount() - start >= limit) return false;
+    Sleep(100);
+  }
+  return true;
 }
 
 std::wstring BesideThisProgram(const wchar_t *name) {
@@ -75,16 +100,51 @@
   UnhookWindowsHookEx(installed);
   return 0;
 }
+
+int WaitForButton(HWND window, int id, bool enabled, int seconds) {
+  bool reached = false;
+  WaitUntil(seconds, [&] {
+    HWND button = GetDlgItem(window, id);
+    // IsWindow comes last: a button that is gone would read as disabled.
+    reached = (IsWindowEnabled(button) != FALSE) == enabled && IsWindow(button);
+    return reached || !IsWindow(window);
+  });
+  if (reached) return 0;
+  const char *reason = enabled ? "the button stays disabled" : "the button stays enabled";
+  if (!IsWindow(window))
+    reason = "the window has closed";
+  else if (!GetDlgItem(window, id))
+    reason = "no such button";
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
+
+int WaitForClosed(const wchar_t *prefix, int seconds) {
+  if (WaitUntil(seconds, [prefix] { return !FindByCaption(prefix); })) return 0;
+  std::fprintf(stderr, "the window stays open\n");
+  return 1;
+}
+
+// The argc that a verb needs.
+int ArgumentCount(const std::wstring &verb) {
+  if (verb == L"filters") return 3;
+  if (verb == L"enabled" || verb == L"disabled") return 5;
+  return 4;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
   const std::wstring verb = argc > 2 ? argv[1] : L"";
-  if (argc != (verb == L"filters" ? 3 : 4)) {
+  if (argc != ArgumentCount(verb)) {
     std::fprintf(stderr,
                  "usage: window_probe hook CAPTION SECONDS | "
-                 "command CAPTION ID | filters CAPTION | press CAPTION ID\n");
+                 "command CAPTION ID | filters CAPTION | press CAPTION ID | "
+                 "enabled CAPTION ID SECONDS | disabled CAPTION ID SECONDS | "
+                 "closed CAPTION SECONDS\n");
     return 2;
   }
+  // Before the wait for the window, which may be gone already.
+  if (verb == L"closed") return WaitForClosed(argv[2], std::wcstol(argv[3], nullptr, 10));
   HWND window = WaitForWindow(argv[2]);
   if (!window) {
     std::fprintf(stderr, "no window\n");
@@ -93,6 +153,8 @@
   if (verb == L"filters") return PostMessageW(window, WM_COMMAND, MAKEWPARAM(cmd::Filters, 0), 0) ? 0 : 1;
   const int number = std::wcstol(argv[3], nullptr, 10);
   if (verb == L"hook") return Hook(window, number);
+  if (verb == L"enabled" || verb == L"disabled")
+    return WaitForButton(window, number, verb == L"enabled", std::wcstol(argv[4], nullptr, 10));
   if (verb == L"command") return PostMessageW(window, WM_COMMAND, MAKEWPARAM(number, 0), 0) ? 0 : 1;
   if (verb == L"press") {
     HWND button = GetDlgItem(window, number);
